The signal-time cleanup of the temporary home describes the same work twice. Opening a folder, emptying it until nothing more goes, closing it and removing it is written out once for nested folders and again for the home itself, and only one of them explains why the folder is read repeatedly. The handled signals and their saved actions also sit in two arrays that are matched by index. Please state each of these once, so that a later correction cannot reach one place and miss the other. What gets removed, the depth limit and the signal behaviour must stay as they are.

The handler's cleanup has two levels that do the same job. In onSignal, the home is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, removePass runs until it returns false, the descriptor is closed and the folder is removed. Inside removePass, any entry that plain unlinkat cannot remove, but that openat can open while depth > 0, goes through the same steps: the same four flags, the same loop with lseek, a close and a removal.

The two copies differ only in spelling. The home uses open and rmdir with an absolute path, while a nested folder uses openat and unlinkat with AT_REMOVEDIR, relative to its parent's descriptor. The comment that explains the loop, namely that removing while reading may skip entries, stands only beside the copy in onSignal. Somebody reading removePass has to work out alone why a child is read again, and somebody changing the flags has to remember both places.

The signal bookkeeping has a milder form of the same problem. kSignals holds the numbers, previous holds the saved actions, and the only link between them is the index i in the loops of arm and disarm. The sizes cannot drift apart, because previous is sized from kSignals, but each loop still has to subscript two arrays to express one fact: this signal had that action.

For the folders, I want one function, removeFolder, that takes a parent descriptor, a name and a depth, and returns whether the folder itself went. The *at calls already make the two cases one: with AT_FDCWD as the parent, openat and unlinkat treat a path exactly as open and rmdir do, and an absolute path ignores the parent anyway. The handler can therefore pass AT_FDCWD, homePath and kMaxDepth, and removePass can pass its own folder, the entry's name and depth - 1.

removePass and removeFolder then call each other, so one of them needs a declaration ahead of its definition. I considered folding both into a single recursive function to avoid that. It would put the repeat loop around the two loops that already walk the getdents64 buffer, which gives three nested loops and a harder function to read. One declaration line is the smaller price, and removePass keeps its clear meaning of a single pass.

A smaller alternative is to share only the emptying loop and leave opening and removing to each caller. That would still leave the four flags in two places, along with the rule that a folder is closed before it is removed. Another tempting shortcut is to send the home through the same path as any entry, starting with a plain unlinkat. I reject that one because the present handler never tries to unlink the home as a file, and a refactoring should not begin to.

The depth check needs care. At present a child is opened only when depth > 0, and it is then read with depth - 1. If the child cannot be opened, whether because of the limit or because openat fails, the code moves on without trying to remove it as a folder. I keep the check in removePass, in front of the call, and removeFolder returns false as soon as openat fails. Both outcomes therefore leave removed untouched, as they do now.

Take a home that holds a file a and a folder logs with one file b in it. Under the present lines, the pass over the home at depth 16 unlinks a. For logs the plain unlinkat fails, so logs is opened and read at depth 15. That pass removes b and returns true, the next one returns false, and logs is closed and removed. The home is then read again, nothing goes, and rmdir takes it away. Under the new lines the order is the same, except that the home's last step is unlinkat with AT_REMOVEDIR on homePath.

The limit gives a second example. With kMaxDepth at 16, folders directly in the home are read at depth 15, so a folder sixteen levels below the home is read at depth 0. A folder inside that one is not opened today, because depth > 0 is false, and it stays even if it is empty. With the new condition, depth > 0 is again false, removeFolder is not called, and the folder stays. Its ancestors then fail to be removed in both versions, because they are not empty.

Everything still has to be async-signal-safe. removeFolder uses openat, lseek, close and unlinkat, all of which the handler already reaches, and it allocates nothing. The large buffer stays in removePass, so each level still carries one buffer, plus a small extra frame for removeFolder. At a depth of 16 I do not consider that significant. The comment at the top names rmdir as one of the tools, and since the handler no longer calls it, that sentence has to be corrected.

For the signals, I pair each number with its saved action in a small struct, HandledSignal, and keep one array of four: SIGINT, SIGTERM, SIGHUP and SIGABRT, in that order. arm fills previous in each element and disarm puts it back, both with a range-based loop. The number member is const, because the list of signals was a constant before and nothing should rewrite it. The armed flag stays, because disarm still has to return early when nothing was installed.

What surrounds these parts is not affected. The claimed exchange still lets only the first handler do the cleanup, errno is still saved before it, and the default action is still set before the signal is raised again. The header describes removal on those same four signals for one home at a time, and that promise holds unchanged. Nothing in the public class changes, so code that creates a TemporaryHome has nothing to adapt.

A test should pin down behaviour rather than structure. A child process can create a home, put files and nested folders in it and raise SIGTERM; the parent then checks that the path is gone and that the wait status names SIGTERM. A second case can nest folders up to the sixteenth level and expect the whole tree to go. A third can install its own SIGINT action, create and destroy a home that is not kept, and check with sigaction that its own action is back. These should hold equally before and after the change.

@@ -19,17 +19,30 @@
 namespace {
 
 // The handler may only make async-signal-safe calls: the path is copied beforehand and the
-// tree is taken apart with raw directory reads, unlinkat and rmdir; then the signal is raised
+// tree is taken apart with raw directory reads and unlinkat; then the signal is raised
 // again with its default action, so the exit status still names it.
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+// A signal that removes the home, with the action to put back once the home is gone.
+struct HandledSignal {
+    const int number;
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGABRT, {}},
+};
 constexpr int kMaxDepth = 16;
 char homePath[PATH_MAX];
 std::atomic<bool> claimed{false};
 bool armed = false;
-struct sigaction previous[std::size(kSignals)];
+
+bool removeFolder(int parent, const char* name, int depth);
 
 // One pass over the open folder: removes what it can; true if anything went.
+// Folders in it are entered only while depth is above zero.
 bool removePass(int folder, int depth) {
     alignas(struct dirent64) char buffer[4096];
     bool removed = false;
@@ -40,37 +53,33 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            if (::unlinkat(folder, name, 0) == 0) {
+            if (::unlinkat(folder, name, 0) == 0 ||
+                (depth > 0 && removeFolder(folder, name, depth - 1)))
                 removed = true;
-                continue;
-            }
-            const int child =
-                depth > 0 ? ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                          : -1;
-            if (child < 0)
-                continue;
-            while (removePass(child, depth - 1))
-                ::lseek(child, 0, SEEK_SET);
-            ::close(child);
-            removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || removed;
         }
     }
     return removed;
 }
 
+// Empties the folder called name in parent as far as it can, then removes it; true if the
+// folder itself went. The name may be a whole path when parent is AT_FDCWD.
+bool removeFolder(int parent, const char* name, int depth) {
+    const int folder =
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // Removing while reading may skip entries: read again until nothing goes.
+    while (removePass(folder, depth))
+        ::lseek(folder, 0, SEEK_SET);
+    ::close(folder);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 void onSignal(int signal) {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    if (!claimed.exchange(true)) {
-        const int home = ::open(homePath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (home >= 0) {
-            // Removing while reading may skip entries: read again until nothing goes.
-            while (removePass(home, kMaxDepth))
-                ::lseek(home, 0, SEEK_SET);
-            ::close(home);
-            ::rmdir(homePath);
-        }
-    }
+    if (!claimed.exchange(true))
+        removeFolder(AT_FDCWD, homePath, kMaxDepth);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
@@ -85,16 +94,16 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &action, &handled.previous);
     armed = true;
 }
 
 void disarm() {
     if (!armed)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     armed = false;
 }
 
